The decode benchmark times `DecodePixelStream`, each decoder path and `GetPicture`, but not decoding by rows. Nobody can see from it what it costs to place a picture bottom-up in a padded block with `DecodePixelRows`, or to take it in batches with `DecodeRows`. Please time both for each benchmark picture, with batches of 1, 16 and 256 rows. As with the other decoders, check the results against the generated picture before timing, and report a mismatch as an error. After the run, print a table of these times relative to `DecodePixelStream`. The existing benchmarks keep their names and error texts.

The list at the top of the benchmark names what runs for a picture: the design floor, `DecodePixelStream` into one buffer, each decoder path, `GetPicture` and libpng. The decoders timed directly there write the picture into one contiguous buffer. The pixel stream interface also offers `DecodePixelRows`, which places rows at a stride of the caller's choice, and `DecodeRows`, which hands the picture out a batch at a time. Neither has a timing, so a slowdown in either would go unnoticed here.

These two calls can behave differently from the plain decoder. Their documented contract says that rows whose stride equals their width are decoded as one run of pixels, while other rows are decoded one by one. A bottom-up block has a negative stride, so it takes the row-by-row route even when the padding is zero. `DecodeRows` additionally has to stop at the end of each batch and resume from saved state. Both costs probably depend on the content, since long runs are cut more often by row ends, so they belong in the same run as the other measurements and on the same pictures.

For `DecodePixelRows` I time one layout: bottom-up rows at the length `PaddedRowLength` gives. That is the layout of a DIB and the one `GetPicture` returns, so it is the layout a caller most plausibly wants. A top-down call with stride equal to width would mostly repeat the `DecodePixelStream` figure, so I leave that variant out.

For `DecodeRows` I choose batches of 1, 16 and 256 rows. One row shows the cost of a call and a resume per row at its worst, 256 rows should come close to decoding the whole picture, and 16 lies between them. Each batch goes into the same small buffer with stride equal to width, so the measurement isolates batching from placement. The batch size becomes part of the name, as in `DecodeRows/16`, so a filter can select one size.

Take a 1920 x 1080 picture. With batches of 16 rows, the loop makes 67 full calls of 30720 bytes each, which covers 1072 rows, and then one call for the remaining 8 rows with 15360 bytes. With batches of 256 rows it makes four full calls and one for the last 56 rows. The new loop takes `std::min(rows, left)` each time, because `DecodeRows` refuses more rows than are left. It also passes exactly the bytes that the batch fills, not the full size of the buffer.

Correctness has to be settled before timing. `Build` already compares the output of `DecodePixelStream` and `GetPicture` with the generated indices and returns an error text on a mismatch. The row decoders get the same treatment in `CheckRowDecoders`, which runs just before `CheckGetPicture`. The bottom-up block is compared row by row, and the batches are joined and compared with the whole picture. The joining matters: a batch decoder could lose part of a run at a boundary and still return no error.

The alternative is to verify inside the benchmark function, the way a single decoder path is verified. I prefer the fixture because it is built once and kept, while a benchmark function runs several times for each measurement. The consequence is that a broken row decoder makes the whole fixture unusable, so the other benchmarks of that picture also report the error. `Build` already works that way for `DecodePixelStream`, and a loud failure is right for a decoder that returns wrong pixels.

`CheckGetPicture` already contains the comparison I need for the bottom-up block. It walks the rows from the top, looks at `(height - 1 - y) * stride` and reports the first row that differs. Copying that loop would leave two versions of the same index arithmetic, so I move it into `CompareBottomUp`, which takes the decoder's name for the message. For the 1920 x 1080 picture, row 0 is read at offset 2071680 both before and after the move. If row 3 is wrong in the result of `GetPicture`, the text is still "GetPicture row 3 differs". The checks for a failed lock and for a block that is too small stay ahead of the comparison. The local `width` in `CheckGetPicture` then has no use and has to go, or it would raise an unused-variable warning.

The check and the benchmark should run the same decode, so both go through `DecodeBottomUp` and `DecodeInBatches`. The batch helper takes a callable that sees each batch before the next one overwrites it. The check uses it to append the batch to a vector, and the benchmark uses it to call `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the writes of any batch. Because the callable is a template parameter, no indirect call through a `std::function` enters the timed loop.

`StartRowDecoder` stays inside the timed region. A `RowDecoder` is used up by one pass over the picture, so each iteration needs a fresh one, and a real caller pays for that too. By its contract it reads nothing from the stream, so its share should be tiny even at 256 rows a call. The buffers are allocated before the loop, as in the other decoder benchmarks, so allocation does not distort the ratio.

The results need a table of their own. `PrintTimingTables` is handed a lookup by timing name, and the set of names it asks for is documented elsewhere without these two. A separate table printed right after it gives each row decoder's time divided by that of `DecodePixelStream`. This is the useful baseline because both decode the same stored bytes into the same number of pixels: if `DecodePixelStream` takes 2.0 ms and a variant takes 2.5 ms, the table shows 1.25.

Filters are the edge case for that table. When `DecodePixelStream` did not run for a picture, `Seconds` gives a negative value and there is nothing to divide by, so the table leaves that picture out. When the baseline ran but one of the row variants did not, `Ratio` receives a negative numerator and gives "-" for that cell. No division by a missing value can occur.

The visible cost is a longer default run, because every picture gains four benchmarks. They are registered next to the others with the same millisecond unit, and the existing names stay as they are. A broad filter such as `DecodePixel` now also selects `DecodePixelRows`, which is worth knowing for anyone who scripts the benchmark. The list of names and the sentence about the closing tables in the leading comment have to mention the additions.

What should be pinned down is already in the fixture check: bottom-up placement, joined batches for all three sizes, and the short last batch that a height of 1080 produces for 16 and 256 rows. A run filtered to one picture should then show a table row with four ratios, provided `DecodePixelStream` and the row benchmarks are all selected. I add no threshold on the ratios, since they depend on the processor and this program reports speeds without judging them.

@@ -8,16 +8,20 @@
 //   Floor/<kind>/<size>              the design floor (bench/timing_tables.h)
 //   DecodePixelStream/<kind>/<size>  the stream decoder alone, into one buffer
 //   Decode/<path>/<kind>/<size>      each decoder path the processor has
+//   DecodePixelRows/<kind>/<size>    the whole picture, rows bottom-up as in a DIB
+//   DecodeRows/<rows>/<kind>/<size>  batches of <rows> rows, all into one buffer
 //   GetPicture/<kind>/<size>         the export in memory mode, both blocks freed
 //   PngDecode/<kind>/<size>          libpng, palette indices without expansion
 //
 // Each runs three times by default and counts by its median. After the usual
-// output the tables of bench/timing_tables.h and one of file sizes follow.
+// output the tables of bench/timing_tables.h, one of the row decoders against
+// DecodePixelStream and one of file sizes follow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,14 @@
 
 namespace r42_bench {
 namespace {
+
+// Rows per call of the batch decoder: single rows, a small batch and a large
+// one. A height of 1080 is a multiple of neither 16 nor 256, so there the
+// last batch is a short one.
+constexpr std::array<uint32_t, 3> kRowBatches = {1, 16, 256};
+
+// The name of a batch size's benchmarks, up to "/<kind>/<size>".
+std::string BatchName(uint32_t rows) { return "DecodeRows/" + std::to_string(rows); }
 
 const std::vector<PictureCase>& Cases() {
     static const std::vector<PictureCase> cases = TimedCases();
@@ -55,6 +67,21 @@
     std::string error;  // why the fixture is unusable; empty when it is fine
 };
 
+// Compares padded rows that run from the bottom, as a DIB holds them, with
+// the top-down indices. Names the first row from the top that differs; empty
+// when all agree.
+std::string CompareBottomUp(const uint8_t* rows, const PictureCase& c,
+                            const std::vector<uint8_t>& pixels, const std::string& decoder) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t height = static_cast<size_t>(c.height);
+    const size_t stride = r42::PaddedRowLength(c.width);
+    for (size_t y = 0; y < height; ++y) {
+        if (std::memcmp(rows + (height - 1 - y) * stride, pixels.data() + y * width, width) != 0)
+            return decoder + " row " + std::to_string(y) + " differs";
+    }
+    return "";
+}
+
 std::string CheckGetPicture(const std::vector<uint8_t>& file, const PictureCase& c,
                             const std::vector<uint8_t>& pixels) {
     HLOCAL info = nullptr;
@@ -63,7 +90,6 @@
                               static_cast<LONG_PTR>(file.size()), 1, &info, &bits, nullptr, 0);
     if (rc != 0) return "GetPicture returned " + std::to_string(rc);
     std::string error;
-    const size_t width = static_cast<size_t>(c.width);
     const size_t height = static_cast<size_t>(c.height);
     const size_t stride = r42::PaddedRowLength(c.width);
     const auto* rows = static_cast<const uint8_t*>(LocalLock(bits));
@@ -72,17 +98,69 @@
     } else if (LocalSize(bits) < stride * height) {
         error = "the pixel block is too small";
     } else {
-        // DIB rows run from the bottom.
-        for (size_t y = 0; y < height && error.empty(); ++y) {
-            if (std::memcmp(rows + (height - 1 - y) * stride, pixels.data() + y * width, width) !=
-                0) {
-                error = "GetPicture row " + std::to_string(y) + " differs";
-            }
-        }
+        error = CompareBottomUp(rows, c, pixels, "GetPicture");
     }
     if (rows != nullptr) LocalUnlock(bits);
     if (LocalFree(info) != nullptr || LocalFree(bits) != nullptr) error = "LocalFree failed";
     return error;
+}
+
+// Bytes of the whole picture in padded rows.
+size_t BlockSize(const PictureCase& c) {
+    return size_t{r42::PaddedRowLength(c.width)} * static_cast<size_t>(c.height);
+}
+
+// Decodes the whole picture into `block` (BlockSize bytes), padded rows from
+// the bottom: the layout GetPicture returns.
+r42::FormatError DecodeBottomUp(const Fixture& f, const PictureCase& c,
+                                std::vector<uint8_t>* block) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(r42::PaddedRowLength(c.width));
+    return r42::DecodePixelRows(f.r42.data() + f.stream_offset, f.stream_length, c.width, c.height,
+                                block->data(), block->size(), -stride);
+}
+
+// Decodes the whole picture `rows` rows a call. Each batch lands at the start
+// of `batch`, which must hold that many rows, and `take` gets its bytes
+// before the next batch overwrites them.
+template <typename Take>
+r42::FormatError DecodeInBatches(const Fixture& f, const PictureCase& c, uint32_t rows,
+                                 std::vector<uint8_t>* batch, const Take& take) {
+    r42::RowDecoder decoder;
+    r42::FormatError error = r42::StartRowDecoder(f.r42.data() + f.stream_offset, f.stream_length,
+                                                  c.width, c.height, &decoder);
+    const size_t width = static_cast<size_t>(c.width);
+    uint32_t left = static_cast<uint32_t>(c.height);
+    while (error == r42::FormatError::kNone && left > 0) {
+        const uint32_t count = std::min(rows, left);
+        const size_t size = count * width;
+        error =
+            r42::DecodeRows(&decoder, batch->data(), size, static_cast<ptrdiff_t>(width), count);
+        if (error == r42::FormatError::kNone) take(batch->data(), size);
+        left -= count;
+    }
+    return error;
+}
+
+std::string CheckRowDecoders(const Fixture& f, const PictureCase& c) {
+    std::vector<uint8_t> block(BlockSize(c));
+    if (DecodeBottomUp(f, c, &block) != r42::FormatError::kNone) return "DecodePixelRows failed";
+    const std::string error = CompareBottomUp(block.data(), c, f.pixels, "DecodePixelRows");
+    if (!error.empty()) return error;
+
+    // The batches put together must be the picture, whatever their size.
+    std::vector<uint8_t> joined;
+    const auto append = [&joined](const uint8_t* part, size_t size) {
+        joined.insert(joined.end(), part, part + size);
+    };
+    for (uint32_t rows : kRowBatches) {
+        joined.clear();
+        std::vector<uint8_t> batch(size_t{rows} * static_cast<size_t>(c.width));
+        if (DecodeInBatches(f, c, rows, &batch, append) != r42::FormatError::kNone ||
+            joined != f.pixels) {
+            return BatchName(rows) + " does not give back the picture";
+        }
+    }
+    return "";
 }
 
 std::string Build(const PictureCase& c, Fixture* f) {
@@ -112,7 +190,9 @@
         decoded != f->pixels) {
         return "DecodePixelStream does not give back the picture";
     }
-    std::string error = CheckGetPicture(f->r42, c, f->pixels);
+    std::string error = CheckRowDecoders(*f, c);
+    if (!error.empty()) return error;
+    error = CheckGetPicture(f->r42, c, f->pixels);
     if (!error.empty()) return error;
 
     const std::array<Rgb, 256> palette = GreyPalette();
@@ -194,6 +274,41 @@
         decode(f.r42.data() + f.stream_offset, f.stream_length, pixels.data(), pixels.size());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
+    }
+    CountPixels(state, f);
+}
+
+void BM_DecodePixelRows(benchmark::State& state, size_t case_index) {
+    const Fixture& f = FixtureFor(case_index);
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const PictureCase& c = Cases()[case_index];
+    std::vector<uint8_t> block(BlockSize(c));
+    for (auto _ : state) {
+        if (DecodeBottomUp(f, c, &block) != r42::FormatError::kNone) {
+            state.SkipWithError("DecodePixelRows failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, f);
+}
+
+// Starting the row decoder is timed too: every pass over a picture needs it.
+void BM_DecodeRows(benchmark::State& state, size_t case_index, uint32_t rows) {
+    const Fixture& f = FixtureFor(case_index);
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const PictureCase& c = Cases()[case_index];
+    std::vector<uint8_t> batch(size_t{rows} * static_cast<size_t>(c.width));
+    const auto keep = [](const uint8_t* part, size_t) {
+        benchmark::DoNotOptimize(part);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        if (DecodeInBatches(f, c, rows, &batch, keep) != r42::FormatError::kNone) {
+            state.SkipWithError("DecodeRows failed");
+            break;
+        }
     }
     CountPixels(state, f);
 }
@@ -301,8 +416,32 @@
     return text;
 }
 
+// What placing or batching the rows costs: the row decoders' times over that
+// of DecodePixelStream on the same stream. Pictures without that baseline are
+// left out.
+void PrintRowTable(const RatioReporter& reporter) {
+    std::vector<std::string> names = {"DecodePixelRows"};
+    for (uint32_t rows : kRowBatches) names.push_back(BatchName(rows));
+
+    std::printf("\nRow decoders, time / DecodePixelStream\n\n");
+    std::printf("| picture |");
+    for (const std::string& name : names) std::printf(" %s |", name.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < names.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const PictureCase& c : Cases()) {
+        const double whole = reporter.Seconds("DecodePixelStream/" + c.name);
+        if (whole < 0.0) continue;
+        std::printf("| %s |", c.name.c_str());
+        for (const std::string& name : names)
+            std::printf(" %s |", Ratio(reporter.Seconds(name + "/" + c.name), whole).c_str());
+        std::printf("\n");
+    }
+}
+
 void PrintTables(const RatioReporter& reporter) {
     PrintTimingTables(Cases(), [&](const std::string& name) { return reporter.Seconds(name); });
+    PrintRowTable(reporter);
 
     std::printf("\nFile sizes in bytes\n\n");
     std::printf("| picture | W x H | R42 file | PNG file | R42 / PNG |\n");
@@ -340,6 +479,13 @@
             benchmark::RegisterBenchmark(
                 (std::string("Decode/") + r42::DecodePathName(path) + "/" + name).c_str(),
                 BM_DecodePath, i, path)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("DecodePixelRows/" + name).c_str(), BM_DecodePixelRows, i)
+            ->Unit(benchmark::kMillisecond);
+        for (uint32_t rows : kRowBatches) {
+            benchmark::RegisterBenchmark((BatchName(rows) + "/" + name).c_str(), BM_DecodeRows, i,
+                                         rows)
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("GetPicture/" + name).c_str(), BM_GetPicture, i)
